The soak run reads resident memory twice, after the first round and at the end. Those two figures cannot show whether memory rose early and then settled or climbed for the whole run, and a rise that falls back before the end goes unseen. Telling these apart is the main reason to run a soak. Please have the report also give the highest memory seen after a round, with the round it occurred in, and how fast memory grew in the first and second halves of the run. The existing report lines should keep their wording and meaning.

The soak takes one memory reading when `++rounds == 1` and keeps it in `rssStart`, then takes another into `rssEnd` once the loop has finished. The report prints the two as a pair in MB. However many rounds run between them, nothing about memory in those rounds is kept.

A pair of end points is weak evidence for the question a soak asks. Some growth early in a run is expected: the window keeps up to 50 finished passes in its plot history, so memory probably rises until that history is full. A difference between the two figures can therefore be harmless filling or a real leak, and the reader has to guess which.

Take five rounds that end at 0.5, 1.0, 1.5, 2.0 and 2.5 minutes. In a settling run the readings are 51200, 53248, 55296, 55296 and 55296 KiB. In a leaking run they are 51200, 52224, 53248, 54272 and 55296 KiB. If the final reading equals the fifth in both runs, the present report says 50.0 / 54.0 MB for both. With a slope for each half, the settling run gives 4096.0 KB/min and then 0.0 KB/min, while the leaking run gives 2048.0 KB/min twice. The second figure is the one that separates them.

The peak covers the other blind spot. With readings of 51200, 51200, 61440, 51200 and 51200 KiB, the present report says 50.0 / 50.0 MB and looks perfect. The new line says 60.0 MB in round 3, which tells the reader where to start looking. It is the highest of the readings taken after each round, so a spike that comes and goes inside one round still escapes it. I word the label "after a round" so that it does not claim more than that.

I keep the readings in a small class, `MemoryTrend`, beside the other helpers in the anonymous namespace, and add one reading per round with its time on the link's clock. Printing every reading as it is taken would be simpler, but a long run would then produce a long listing that someone has to interpret by eye. For the growth I fit a straight line by least squares instead of subtracting the first reading of a half from its last. Resident memory moves in steps as the allocator takes and returns pages, and a fit lets every reading in the half count, so one odd value at an edge weighs less.

The halves are split by number of readings, and both include the middle one. This makes short runs more useful: three rounds already give two readings to each half. With two rounds the first half has a slope and the second has a single reading, so it prints "too few rounds". With one round both halves print that. The divisor in the slope cannot be zero once there are two readings, because each round contains a live-poll wait of 10000 ms on the same clock, so the times always differ.

A run of zero minutes, or an argument that does not parse as a number and so becomes 0, executes no round at all. Today `rssStart` stays at -1 in that case, and `FirstKb` returns the same -1 for an empty set of readings, so the existing line prints what it printed before. The new peak line says "no round", and both growth figures say "too few rounds". The readings themselves take a few bytes per round, which is negligible next to figures given in MB with one decimal.

The first reading is still taken at the end of the first round, and `rssEnd` is still read after the loop, so the existing line keeps its meaning and its label. The new lines follow it directly, which puts the memory figures together. I leave the exit status alone: what growth is acceptable depends on the length of the run and on the machine, and a threshold chosen here would be a guess. The comment at the top of the program has to change too, since it lists what is reported.

This is a benchmark program, so the useful check is mostly arithmetic. If the calculation were put under test, it should pin down the two five-round series above with their slopes, the spike with its round number, and runs of zero, one, two and three rounds, where the halves are short or empty. It should also confirm that equal highest readings name the earliest round, which `std::max_element` guarantees, because that is when memory first reached its peak.

@@ -1,11 +1,15 @@
 // Soak: the real window against the simulated board for a long run (default 10 minutes,
 // or the number of minutes given), alternating a polled plot at interval 0 with the live
-// poll. Reports resident memory at the start and the end, samples taken and errors.
+// poll. Reports resident memory after the first round, at its highest and at the end, how
+// fast it grew in each half of the run, samples taken and errors.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/plotdriver.h"
@@ -28,6 +32,51 @@
     bool Ask(const QString&) override { return true; }
 };
 
+// Resident memory over the run, read once per round, so that memory that settles can be
+// told from memory that keeps growing.
+class MemoryTrend {
+  public:
+    void Add(double minutes, long kb) { readings_.push_back({minutes, kb}); }
+    // After the first round; -1 when no round was run.
+    long FirstKb() const { return readings_.empty() ? -1 : readings_.front().kb; }
+    QString HighestText() const {
+        if (readings_.empty()) return QStringLiteral("no round");
+        const auto highest =
+            std::max_element(readings_.begin(), readings_.end(),
+                             [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+        return QStringLiteral("%1 MB in round %2")
+            .arg(highest->kb / 1024.0, 0, 'f', 1)
+            .arg(highest - readings_.begin() + 1);
+    }
+    // The first and the second half of the readings; both hold the middle one.
+    QString GrowthText() const {
+        const size_t middle = readings_.size() / 2;
+        return Growth(0, middle + 1) + QStringLiteral(" / ") + Growth(middle, readings_.size());
+    }
+
+  private:
+    struct Reading {
+        double minutes;
+        long kb;
+    };
+    // The slope of the straight line that fits the readings [from, to) best.
+    QString Growth(size_t from, size_t to) const {
+        if (to - from < 2) return QStringLiteral("too few rounds");
+        const double n = static_cast<double>(to - from);
+        double x = 0, y = 0, xx = 0, xy = 0;
+        for (size_t i = from; i < to; ++i) {
+            const Reading& r = readings_[i];
+            x += r.minutes;
+            y += r.kb;
+            xx += r.minutes * r.minutes;
+            xy += r.minutes * r.kb;
+        }
+        return QStringLiteral("%1 KB/min").arg((n * xy - x * y) / (n * xx - x * x), 0, 'f', 1);
+    }
+
+    std::vector<Reading> readings_;
+};
+
 qint64 Received(testsupport::SimBoard& sim) {
     return sim.control("get received").mid(3).toLongLong();
 }
@@ -48,7 +97,7 @@
 
     devlink::BoardLink& link = form.link();
     const double end = link.ClockMs() + minutes * 60000.0;
-    long rssStart = -1;
+    MemoryTrend memory;
     qint64 plotSamples = 0;
     int polls = 0;
     int rounds = 0;
@@ -66,14 +115,17 @@
         const double until = link.ClockMs() + 10000;
         while (link.ClockMs() < until)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (++rounds == 1) rssStart = ResidentKb();
+        ++rounds;
+        memory.Add(link.ClockMs() / 60000.0, ResidentKb());
     }
     const long rssEnd = ResidentKb();
     Report("soak: duration", QStringLiteral("%1 min, %2 rounds").arg(minutes).arg(rounds));
     Report("soak: resident memory after the first round / at the end",
            QStringLiteral("%1 / %2 MB")
-               .arg(rssStart / 1024.0, 0, 'f', 1)
+               .arg(memory.FirstKb() / 1024.0, 0, 'f', 1)
                .arg(rssEnd / 1024.0, 0, 'f', 1));
+    Report("soak: highest resident memory after a round", memory.HighestText());
+    Report("soak: memory growth, first / second half of the run", memory.GrowthText());
     Report("soak: plot samples taken", QString::number(plotSamples));
     Report("soak: live polls", QString::number(polls));
     Report("soak: errors shown", QString::number(dialogs.errors));
